The accessibility tests of the F5 rates grid check where the focus lands, but they hardly check how much a screen reader is told along the way. Storing a value passes with one rename or with a rename of every cell, and cells rebuilt after each key would go unnoticed. That work runs on every key press, so a slowdown there should fail a test. Please pin it down for walking along a row, storing a value, dropping an untouched new row, keys that end where they began, and reports when nothing changed. The program itself stays as it is.

The path that matters here is what the data grid does for assistive technology after each key press. It compares its present state with what it last reported and sends events for the differences. A screen reader reacts to each event by querying the interface again, so superfluous events cost time twice: once in the program and once in the reader. The tests are the right place to hold that cost down, because the recorder already stores what the grid sends.

Today the stored events are used mainly to find the focus. FocusedCells walks the list, keeps the Focus events whose row is not negative, clears the list and returns the cells. Count gives a number per event type, but it does not say which cells the events were about. The information is there, since each stored event has its Row and Column, yet a test has no way to ask for the cells of a NameChanged event.

The weakest check is the one after Return in the test that types a value. It expects Count of NameChanged to be at least 1. That proves that the stored value is announced, but it sets no upper limit. A grid that renamed all its cells after each stored value would satisfy it just as well, and a reader would then have a whole table to read again for one number.

Take three rates as an example, so last is 2 and the table has 15 cells in five columns. Typing 1,5 into the Factor cell of the last rate and pressing Return changes the text at row 2, column 3. Under the present check, one NameChanged event passes, and so do 15. With the sharper check, the list of renamed cells must equal the list of cells whose text differs, which is the single pair of row 2 and column 3, so 15 events fail.

I derive the expected cells instead of writing that pair down. ShownTexts takes the text of each shown cell row by row, and RewrittenSince compares an earlier reading with the present one. In the example, index 13 differs, and 13 divided by the 5 columns gives row 2 with remainder 3. The expectation therefore states the rule itself, that a cell is renamed when its text changed, and it stays right if a stored value ever affects a second column. The existing lower bound stays, because it guards against both lists being empty.

The other half of the cost is the cells themselves. The grid's interface is documented as creating its cells on first use and keeping them while the table keeps its size. If that broke, each key press could rebuild the cells, and every check on names and focus would still pass, because the new cells read the same text. Something has to compare identity, and nothing does so today.

For identity I prefer Qt's accessible id to the interface pointer. A cell that is deleted and allocated again can land at the same address, and a pointer comparison would then miss the rebuild. Qt probably gives a newly registered interface an id that it has not just used, so the id is the better witness. CellIds collects the ids row by row, and equal lists mean that the same cells were handed out again.

FocusedCells and the new lookup by type need the same loop, so I move it into CellsTold, which takes the event type. FocusedCells still delivers the queued events first, still skips events that are not about a cell and still clears the list, so its callers get what they get now. CellsTold neither delivers nor clears, as Count does, which means that a test has to call it before FocusedCells.

A walk along a row is the plainest form of the hot path. From the last rate, Up goes to the row above, and then each Tab moves one column on. With three rates, the first Tab must report only the focus at row 1, column 1, with no NameChanged, no TableModelChanged and the same ids as at the start. I check this after each Tab and not just at the end, so a failure shows the column at which it first happens.

Batching needs its own cases. The grid queues its report until the key has been handled, so several keys in a row are told once. Up followed directly by Down from the last row ends on the cell where it began, so no focus move should be reported at all. A grid that announced each intermediate step would fail here, and a reader would have started speaking a cell that the user has already left.

The interface can also report at once through ReportChanges. After a Tab, such a call must tell the focus move immediately, and the report that the key had queued must then find nothing left to say. I read the stored events before and after the queue is delivered and expect the same single cell both times. In the three-rate example that is row 2, column 1.

The quiet case is just as important, because the grid asks for a report whenever something might have changed. Calling Follow a hundred times on a settled grid, and then ReportChanges directly, must leave the event list empty. I first press Up and drain the events, so the comparison starts from a state that has certainly been reported. The number 100 has no special meaning; it only makes a missing check for changes plain.

The size of the table is the one change that justifies a larger announcement, and it too should be made once. The test that appends a row already expects one TableModelChanged for the new row, but says nothing about the way back. When the focus action drops the untouched row, the table shrinks again, so I expect exactly one more. The queue has to be delivered before counting, and the count has to come before FocusedCells clears the list.

I decide against measuring time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting events and comparing ids gives the same answer on every run. Beyond that, the file gains two standard headers: set for the check that all ids are distinct, and algorithm, which count_if in Count already needs and which probably arrives only through other headers.

@@ -5,13 +5,17 @@
  * plus the row and column of its cell, and TearDown removes the sink before the base fixture ends.
  * Tests read interfaces through Of and Name, drain stored focus moves with FocusedCells and count
  * other events with Count. OpenTarifas connects, presses F5 and drains the events so far, so each
- * test sees only what its own keys cause.
+ * test sees only what its own keys cause. Some tests pin what a key press costs a reader: CellsTold
+ * lists the cells of one type of event, while CellIds and ShownTexts take readings of the F5 grid
+ * to compare with later ones.
  */
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "controls/accessibilityfactory.h"
@@ -75,13 +79,19 @@
         // Events queued by the last key press are delivered first, otherwise a focus move could
         // still be pending when the list is read. Clearing the list also empties what Count sees.
         QCoreApplication::processEvents();
+        Cells cells = CellsTold(QAccessible::Focus);
+        events_.clear();
+        return cells;
+    }
+    // The cells that the stored events of one type are about, in the order they were told. Like
+    // Count it delivers nothing queued and must be called before FocusedCells.
+    Cells CellsTold(QAccessible::Event type) const {
         Cells cells;
         for (const TEvent& event : events_) {
-            if (event.Type == QAccessible::Focus && event.Row >= 0) {
+            if (event.Type == type && event.Row >= 0) {
                 cells.emplace_back(event.Row, event.Column);
             }
         }
-        events_.clear();
         return cells;
     }
     // Counts only events stored since the last FocusedCells and delivers nothing queued, so it
@@ -99,6 +109,44 @@
         // own.
         FocusedCells();
         return Of(window_->DBGridEx2)->tableInterface();
+    }
+    // The F5 grid's interface with the program's own calls, to ask for a report at once.
+    TAccessibleGrid& TarifasGrid() const {
+        return dynamic_cast<TAccessibleGrid&>(*Of(window_->DBGridEx2));
+    }
+
+    // The ids of the table's cells, row by row. Ids are compared and not pointers, because a cell
+    // built anew may get the address of the one it replaces.
+    static std::vector<QAccessible::Id> CellIds(const QAccessibleTableInterface* table) {
+        std::vector<QAccessible::Id> ids;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                ids.push_back(QAccessible::uniqueId(table->cellAt(row, column)));
+            }
+        }
+        return ids;
+    }
+    int ShownColumnCount() const { return static_cast<int>(window_->DBGridEx2->ShownColumns().size()); }
+    // The texts the F5 grid's cells are painted with, row by row.
+    std::vector<QString> ShownTexts() const {
+        std::vector<QString> texts;
+        for (int row = 0; row < window_->DBGridEx2->ShownRecordCount(); ++row) {
+            for (int column = 0; column < ShownColumnCount(); ++column) {
+                texts.push_back(window_->DBGridEx2->ShownCellText(column, row));
+            }
+        }
+        return texts;
+    }
+    // The cells whose text is another one than in an earlier reading of the same number of rows.
+    Cells RewrittenSince(const std::vector<QString>& before) const {
+        const std::vector<QString> now = ShownTexts();
+        Cells cells;
+        for (int index = 0; index < static_cast<int>(now.size()); ++index) {
+            if (now[index] != before.at(index)) {
+                cells.emplace_back(index / ShownColumnCount(), index % ShownColumnCount());
+            }
+        }
+        return cells;
     }
 
     // One stored grid event; Row and Column are -1 when the event is not about a cell.
@@ -199,6 +247,9 @@
 TEST_F(Accessibility, TheFocusedCellFollowsUpTabDownAndEnterAndAStoredValueRenamesItsCell) {
     QAccessibleTableInterface* table = OpenTarifas();
     const int last = table->rowCount() - 1;
+    // Read before any key, to compare with once the value is stored.
+    const std::vector<QAccessible::Id> ids = CellIds(table);
+    const std::vector<QString> texts = ShownTexts();
     // From the last row, column 0, Up moves one row up in the same column.
     Press(Qt::Key_Up);
     EXPECT_EQ(FocusedCells(), (Cells{{last - 1, 0}}));
@@ -229,6 +280,9 @@
     // Storing the value must raise a NameChanged; Count comes before FocusedCells, which clears
     // the list.
     EXPECT_GE(Count(QAccessible::NameChanged), 1);
+    // A reader reads a renamed cell again, so no cell is renamed whose text stayed.
+    EXPECT_EQ(CellsTold(QAccessible::NameChanged), RewrittenSince(texts));
+    EXPECT_EQ(CellIds(table), ids) << "a stored value rebuilds no cell";
     EXPECT_EQ(FocusedCells(), (Cells{{last, 4}})) << "Enter goes on to Pref.N/A";
 }
 
@@ -250,7 +304,55 @@
     table->cellAt(0, 2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(window_->CAjuste->RecNo(), 1);
     EXPECT_EQ(table->rowCount(), rates) << "the untouched row is dropped";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(QAccessible::TableModelChanged), 1) << "the smaller size is told once";
     EXPECT_EQ(FocusedCells(), (Cells{{0, 2}}));
+}
+
+// The next three tests pin what a key press costs: a reader asks again about whatever it is told,
+// so the grid tells only what changed and keeps its cells.
+TEST_F(Accessibility, WalkingAlongARowKeepsTheCellsAndTellsOnlyTheFocus) {
+    QAccessibleTableInterface* table = OpenTarifas();
+    const int last = table->rowCount() - 1;
+    const std::vector<QAccessible::Id> ids = CellIds(table);
+    EXPECT_EQ(std::set<QAccessible::Id>(ids.begin(), ids.end()).size(), ids.size()) << "one id per cell";
+    Press(Qt::Key_Up);
+    FocusedCells();
+    for (int column = 1; column < table->columnCount(); ++column) {
+        Press(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Count(QAccessible::NameChanged), 0) << column;
+        EXPECT_EQ(Count(QAccessible::TableModelChanged), 0) << column;
+        EXPECT_EQ(FocusedCells(), (Cells{{last - 1, column}}));
+        EXPECT_EQ(CellIds(table), ids) << column;
+    }
+}
+
+TEST_F(Accessibility, KeysThatEndWhereTheyBeganTellNoFocusAndAReportAtOnceIsNotRepeated) {
+    const int last = OpenTarifas()->rowCount() - 1;
+    // Both keys are handled before the queued report, which finds the cell it told last.
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(FocusedCells(), Cells{});
+    Press(Qt::Key_Tab);
+    TarifasGrid().ReportChanges();
+    EXPECT_EQ(CellsTold(QAccessible::Focus), (Cells{{last, 1}})) << "told without waiting";
+    // FocusedCells delivers the report queued by Tab, which has nothing left to tell.
+    EXPECT_EQ(FocusedCells(), (Cells{{last, 1}}));
+}
+
+TEST_F(Accessibility, FollowingAGridThatDidNotChangeTellsNothing) {
+    OpenTarifas();
+    // A move told and drained, so the last report holds the grid as it now stands.
+    Press(Qt::Key_Up);
+    FocusedCells();
+    for (int times = 0; times < 100; ++times) {
+        TAccessibleGrid::Follow(window_->DBGridEx2);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events_.empty()) << "queued reports";
+    TarifasGrid().ReportChanges();
+    EXPECT_TRUE(events_.empty()) << "a report at once";
 }
 
 TEST_F(Accessibility, TheNavigatorButtonsAreNamedByTheirHintsAndPressedByTheirAction) {
